A slider joint whose limits nearly meet away from translation 0 gets pulled to 0 instead of staying between them, and nothing tells the developer why. Log this with the limit values when the joint is made or its limit setters are called on an existing joint.

SetUseLimits and SetLimits store their arguments and call ApplyNow, and Create fills the joint definition and hands it to Box2D. None of them looks at where the limits lie. The class documentation says that limits closer together than 0.01 m pull the body to translation 0, so a slider meant to be locked at 1 m travels back to its anchor. The cause is hard to guess from the motion alone.

I want the message at the moments when the configuration takes effect: in Create, and in the two setters once joint_ exists. Before that, Create covers whatever the setters stored. Apply is the wrong place, because it runs before each step and would repeat the same line. For output I use ReportHookError, which the component headers already declare and which writes to the debug log with the component as context. Its name speaks of hooks, but it avoids a second output channel. I leave the limits themselves alone, since moving the anchor is the developer's decision.

With useLimits on and limits 1 and 1.005, the present code accepts the values silently. The new code logs a line containing 1.000000 and 1.005000. Limits 0 and 0.008 are also closer than 0.01 m, but they include 0, so they stay quiet. I allow b2_linearSlop, 5 mm, on either side of 0, because an offset that small is within the solver's tolerance. Swapped limits are ordered before the comparison, and switched-off limits are ignored.

A caller that sets such limits on every frame gets a line on every call, which I accept because the setup is wrong each time. Limit fields written directly after the joint is made are not checked until a setter runs or the joint is remade. A test should pin down one line for a lock at 1 m and none for a lock at 0, a wide range or disabled limits. It still has to be checked whether any existing test expects an empty debug log with such limits.

@@ -11,19 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/world_impl.h"
 
 namespace cr {
 
+namespace {
+
+// Box2D pulls a slider whose limits nearly meet to translation 0, wherever the limits are. Not for
+// Apply, which runs before each step and would repeat the line.
+void ReportOffsetLock(const SliderJoint2D& slider, std::string_view where) {
+  if (!slider.useLimits) return;
+  const float lower = std::min(slider.lowerTranslation, slider.upperTranslation);
+  const float upper = std::max(slider.lowerTranslation, slider.upperTranslation);
+  if (upper - lower >= 2.0f * b2_linearSlop) return;
+  if (lower <= b2_linearSlop && upper >= -b2_linearSlop) return;
+  ReportHookError(slider, where,
+                  "Box2D pulls a slider with limits " + std::to_string(lower) + " to " + std::to_string(upper) +
+                      " to translation 0; move its anchor to the locked point");
+}
+
+}  // namespace
+
 void SliderJoint2D::SetUseLimits(bool on) {
   useLimits = on;
+  if (joint_) ReportOffsetLock(*this, "SetUseLimits");
   ApplyNow();
 }
 
 void SliderJoint2D::SetLimits(float lower, float upper) {
   lowerTranslation = lower;
   upperTranslation = upper;
+  if (joint_) ReportOffsetLock(*this, "SetLimits");
   ApplyNow();
 }
 
@@ -62,6 +83,7 @@
   // twist them.
   def.referenceAngle = own.GetAngle() - other.GetAngle();
   def.collideConnected = enableCollision;
+  ReportOffsetLock(*this, "Create");
   return world.CreateJoint(&def);
 }
 
